Simplify how the Qt loop and dialogs work out the result they return. A worker's hand-over in `synchronize` keeps two separate "ran" flags and a "done" flag across two objects, and it is completed from two places. `messageBox` spells out the No/OK rule twice, and its body is mostly enum translation. Both are hard to check at a glance. We want each result decided in a single place, with the same behaviour as today: `synchronize` still blocks and returns whether the call ran, and message boxes keep their icons, buttons and answers, including unattended ones.

`synchronize` and `messageBox` share a weakness: the value that the caller gets back is computed in more than one place. In both functions the logic is correct today, so this is purely a simplification. The aim is that a reader can find the one statement that decides the result, and that a later change to the rule cannot be applied to one copy and forgotten in another.

In `synchronize`, the worker waits on a `HandOver`, which holds a mutex, a condition variable, `done` and `ran`. The queued lambda holds a `HandOverToken`, which has a pointer to that state, the function, and a second `ran`. After the function returns, the lambda sets `token->ran` and then calls `finish(true)`, which sets the other `ran`. If Qt drops the call, the destructor of the token calls `finish(false)`. So one fact is stored twice, and the worker is released from two places.

The second object exists for a good reason. The worker must not hang when the call is discarded unrun, and the only event that marks a discard is the destruction of the queued callable. That idea has to stay. However, destruction also follows a call that has run, so it can serve both cases. Once I release the worker only there, the separate `finish(true)` is unnecessary, and a single `ran` flag is enough.

The mutex, the condition variable and `done` together amount to a one-shot channel that carries a `bool`. The standard library has exactly that in `std::promise<bool>` and `std::future<bool>`, so I use them instead of a hand-written version. `HandOver` then holds the function, the promise and `ran`. Its `run()` calls the function and sets the flag, and its destructor passes the flag to `set_value`. The `<future>` header replaces `<condition_variable>` and `<mutex>`, which I expect nothing else here to need, since their types appear in the hand-over code.

I could leave out the destructor and let an abandoned promise report a broken promise. Then the worker would have to catch `std::future_error` and translate it to `false`, which makes an ordinary shutdown look like an error and puts the result back into two places. `Qt::BlockingQueuedConnection` is another candidate, but it only tells the worker that the wait is over, not whether the function ran. The return value needs that distinction, so the explicit flag stays.

Ownership needs care. At present the local `token` has to be reset before the wait; otherwise the worker would itself keep the token alive, and a dropped call would never release it. In the new form I move the `shared_ptr` into the lambda capture, so the local pointer is empty once the lambda exists. The future is taken from the promise before that move. The queued call is then the sole owner, and no separate reset can be forgotten.

I keep the `shared_ptr` rather than capture the promise directly. A promise cannot be copied, and a lambda that held one could not be copied either, which not every Qt 5 or Qt 6 version of `invokeMethod` is sure to accept. With the shared pointer, any copies that Qt makes refer to the same `HandOver`, and its destructor runs once, when the last copy is gone. This also means that `set_value` is called exactly once, so it has no reason to throw from the destructor.

There is one small shift in timing. Today the worker is released as the last step inside the lambda, whereas now it is released when Qt destroys the queued call, which happens right after delivery. The function has returned in both cases, so the contract of `synchronize` in the loop interface, that it blocks until the function has run, still holds. The function object is also still alive at the moment of release, as it is now, because a destructor body runs before the members are destroyed.

Take a worker that passes a function setting `x` to 5. Under the present code the lambda sets `x`, sets `token->ran`, and `finish(true)` sets `done` and the shared `ran`, so the worker returns `true`. Under the new code `run()` sets `x` and `ran`, the destructor calls `set_value(true)`, and `ran.get()` returns `true`. If Qt drops the call instead, `x` is untouched. The old token then calls `finish(false)`, the new destructor calls `set_value(false)`, and the worker gets `false` either way.

If the function throws, `ran` is still false in both forms, because it is set only after the function returns. The worker is therefore told `false` when the callable is destroyed, provided the exception does not end the program first. I do not want to forward the exception through the promise, although the type would allow it, because that would give callers an outcome that they do not get today.

In `messageBox`, the rule for the answer appears in the unattended branch and again at the end, where two separate blocks set the buttons, call `exec()` and return. A small `answer` function can hold the rule: a box without Yes/No always answers `Ok`, and a Yes/No box answers `Yes` only if Yes was chosen. The unattended branch passes `false` to it, and the interactive path passes the comparison of `box.exec()` with `QMessageBox::Yes`.

The icon and button translations are plain mappings from our enums to Qt's, so they become `toQtIcon` and `toQtButtons`. After that, the end of `messageBox` reads as three steps: set the icon, set the buttons, return the answer. The one difference is that `MsgIcon::None` now leads to an explicit `setIcon(QMessageBox::NoIcon)` where the switch currently does nothing. `NoIcon` is already the default of a fresh `QMessageBox`, so the box looks the same.

As an example, an unattended request with `MsgButtons::YesNo` prints the caption and text to stderr and returns `No` today. With `answer(r.buttons, false)` it does the same, and an unattended `MsgButtons::Ok` request still returns `Ok`. For an interactive Yes/No box, a result of `QMessageBox::Yes` gives `Yes` and any other result gives `No`, as before. An interactive OK box returns `Ok` however it is closed, because `answer` ignores its second argument in that case.

Tests should pin down the results rather than the mechanism. For `synchronize`, one case calls it from a worker while the loop pumps, and expects the function to have run and the result to be `true`. A second case lets the receiver go away while the call is still queued, and expects `false`, an untouched side effect and a worker that does not hang. That second case matters most, because any leftover owner of the `HandOver` on the worker's side would turn it into a deadlock. For dialogs, the two unattended answers are easy to check without a user.

@@ -5,9 +5,8 @@
 #include <QMessageBox>
 #include <QThread>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 
 namespace vesk::qt {
 
@@ -44,26 +43,17 @@
 }
 
 namespace {
-// Released when the call has run, or when Qt drops it unrun (the receiver went away).
+// Lives as long as the queued call. Its end releases the waiting worker, whether the call has run
+// or Qt dropped it unrun (the receiver went away).
 struct HandOver {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
+  std::function<void()> fn;
+  std::promise<bool> result;
   bool ran = false;
-  void finish(bool r) {
-    std::lock_guard lk(mu);
-    done = true;
-    ran = r;
-    cv.notify_all();
-  }
-};
-// Lives as long as the queued call: finishing unrun when Qt drops the call.
-struct HandOverToken {
-  std::shared_ptr<HandOver> state;
-  std::function<void()> fn;
-  bool ran = false;
-  ~HandOverToken() {
-    if (!ran) state->finish(false);
+  explicit HandOver(std::function<void()> f) : fn(std::move(f)) {}
+  ~HandOver() { result.set_value(ran); }
+  void run() {
+    fn();
+    ran = true;
   }
 };
 }  // namespace
@@ -73,22 +63,12 @@
     fn();
     return true;
   }
-  auto state = std::make_shared<HandOver>();
-  auto token = std::make_shared<HandOverToken>();
-  token->state = state;
-  token->fn = std::move(fn);
+  auto call = std::make_shared<HandOver>(std::move(fn));
+  std::future<bool> ran = call->result.get_future();
+  // The queued call becomes the only owner; keeping a reference here would block a dropped call.
   QMetaObject::invokeMethod(
-      receiver_.get(),
-      [token]() {
-        token->fn();
-        token->ran = true;
-        token->state->finish(true);
-      },
-      Qt::QueuedConnection);
-  token.reset();
-  std::unique_lock lk(state->mu);
-  state->cv.wait(lk, [&] { return state->done; });
-  return state->ran;
+      receiver_.get(), [call = std::move(call)]() { call->run(); }, Qt::QueuedConnection);
+  return ran.get();
 }
 
 ui::TimerId QtLoop::startTimer(int intervalMs, std::function<void()> onTick) {
@@ -122,39 +102,48 @@
   QCoreApplication::exit(0);
 }
 
+namespace {
+QMessageBox::Icon toQtIcon(ui::MsgIcon icon) {
+  switch (icon) {
+    case ui::MsgIcon::Info:
+      return QMessageBox::Information;
+    case ui::MsgIcon::Warning:
+      return QMessageBox::Warning;
+    case ui::MsgIcon::Error:
+      return QMessageBox::Critical;
+    case ui::MsgIcon::Question:
+      return QMessageBox::Question;
+    case ui::MsgIcon::None:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons toQtButtons(ui::MsgButtons buttons) {
+  if (buttons == ui::MsgButtons::YesNo) return QMessageBox::Yes | QMessageBox::No;
+  return QMessageBox::Ok;
+}
+
+// A Yes/No box answers No unless Yes was chosen; any other box can only answer OK.
+ui::MsgResult answer(ui::MsgButtons buttons, bool yes) {
+  if (buttons != ui::MsgButtons::YesNo) return ui::MsgResult::Ok;
+  return yes ? ui::MsgResult::Yes : ui::MsgResult::No;
+}
+}  // namespace
+
 ui::MsgResult QtDialogs::messageBox(const ui::MessageBoxRequest& r) {
   if (unattended) {
     std::fprintf(stderr, "%s: %s\n", r.caption.c_str(), r.text.c_str());
-    return r.buttons == ui::MsgButtons::YesNo ? ui::MsgResult::No : ui::MsgResult::Ok;
+    return answer(r.buttons, false);
   }
   QMessageBox box(parent);
   box.setWindowTitle(QString::fromStdString(r.caption));
   box.setText(QString::fromStdString(r.text));
   // The text can be selected and copied: an address shown for the user to open, an error to quote.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  switch (r.icon) {
-    case ui::MsgIcon::Info:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case ui::MsgIcon::Warning:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case ui::MsgIcon::Error:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case ui::MsgIcon::Question:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case ui::MsgIcon::None:
-      break;
-  }
-  if (r.buttons == ui::MsgButtons::YesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? ui::MsgResult::Yes : ui::MsgResult::No;
-  }
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
-  return ui::MsgResult::Ok;
+  box.setIcon(toQtIcon(r.icon));
+  box.setStandardButtons(toQtButtons(r.buttons));
+  return answer(r.buttons, box.exec() == QMessageBox::Yes);
 }
 
 }  // namespace vesk::qt
